A push URL whose grouping key cannot be right is accepted today as long as its path has the correct shape, so the mistake only surfaces once a push has been attempted. Refuse such a URL when it is parsed. That covers label names that Prometheus does not allow or reserves, values marked @base64 that are not URL-safe base64, and malformed percent escapes in the path. The error should say which kind of mistake it is and quote the offending part. Valid URLs, including percent-encoded ones, must still be accepted with their path unchanged, and existing error messages must stay.

parse_push_url currently judges the path by shape alone. It requires a prefix of /metrics/job/ or /metrics/job@base64/, refuses ? and #, and then walks the segments, failing on an empty one and counting the rest. If the count is even, the target is returned. What the segments contain is not examined, although the path is a grouping key with rules of its own for label names and for values marked @base64.

Take http://gw/metrics/job/backup/data-center/eu. The walk finds job, backup, data-center and eu, the count is four, and the URL is accepted. However, a hyphen is not allowed in a Prometheus label name, so a Pushgateway should answer a push to this path with an error. The header says that push() returns the status and the first line of the reply's body in that case, so the user does find out, but only after a snapshot has been produced and sent. The same URL will presumably fail on every later push as well.

The second gap is the @base64 suffix. With /metrics/job@base64/nightly+run there are two segments, so the present lines accept it. The value is not in the URL-safe alphabet, which uses - and _ where ordinary base64 uses + and /. Someone who runs a name through a standard base64 tool can easily end up with a plus sign, so this is a plausible slip and worth catching by name.

The parser is the right place for this. It already returns nothing and fills in error when the URL is wrong, so its callers have a path for bad input. Checking inside push() instead would repeat the work on each call and would still report the mistake late. Rewording the server's reply would help even less, because it needs a reachable server before the user learns about a typing error.

I want the walk to keep the segments rather than only count them. segments becomes a vector of string_view, each pushed where the counter is incremented now, and the evenness test uses its size. The views point into target.path, which is not modified between the walk and the return, so they stay valid for as long as they are needed. Once the count is known to be even, taking the segments two at a time cannot run past the end.

The order of the checks matters for the messages. The content checks run after the whole shape test, so a path with a trailing slash or an odd number of segments still gets the existing text about /metrics/job/JOB, even if it also contains a bad label name. Checking each pair during the walk would save the vector, but it would change which message such a URL receives. The vector is a small price for leaving that alone.

A new helper, check_label, takes one name and one value and returns an empty string or the problem. It strips a trailing @base64 from the name before judging it, which means the leading job or job@base64 pair needs no special case. The name then has to consist of ASCII letters, digits and underscores, must not start with a digit, and must not start with two underscores, since Prometheus reserves those names for itself. A bare @base64 leaves an empty name, which is refused too.

Percent escapes need care, because a URL that works today must not become an error. A label written as path%40base64 is just another spelling of path@base64, and base64 padding may well arrive as %3D. If I compared the raw text, both would look wrong because of the percent sign. So check_label decodes the name and the value first and judges the decoded text. The decoded strings serve only the check: target.path keeps the user's spelling, as the header promises that the path is sent exactly as given.

Decoding also reveals a third kind of mistake. A percent sign that is not followed by two hexadecimal digits has no meaning in a URL path, so percent_decode returns nullopt for it and check_label reports a bad escape. For the pair load/50% the percent sign is the last character, fewer than three characters remain from it, and the message becomes "bad % escape in push URL path: load/50%". This applies to plain values as well as to encoded ones.

For base64 values I do not need the decoded bytes, only whether they could be decoded. Trailing = signs are dropped, because padding is optional in this form. That also lets a lone = through, which is the usual way to write an empty value when an empty segment is not permitted. What remains must use the URL-safe alphabet, and its length must not leave a remainder of 1 when divided by 4, since a single leftover character carries only six bits and cannot form a byte.

With the new lines, the data-center URL yields nothing, and error reads "bad label name in push URL: data-center". The nightly+run URL yields "bad base64 value in push URL: job@base64/nightly+run". Its value has eleven characters, so the length passes and it is the plus sign that fails. By contrast, /metrics/job/backup/path%40base64/L3Zhcg is accepted: the name decodes to path@base64, path is a valid label name, and the six remaining characters are all in the alphabet. The messages quote the segments as they appear in the URL, so the user can search for them in a configuration.

One detail of the interface is easy to disturb. Today error is not touched on the path that returns a target, so assigning the result of check_label straight to it would clear whatever a caller had there. I keep the result in a local variable and copy it to error only when there is a problem.

As for the library side, std::all_of calls for <algorithm>, which the existing std::min in the walk ought to have as well, and the segments need <vector>. I write the character tests by hand instead of using <cctype>, because those functions depend on the locale and need a cast for negative char values. The small ends_with helper sits next to starts_with and follows its form; the string_view member of that name would require C++20, and I see no reason to depend on that here.

Tests should pin down both directions. Refused cases are a name with a hyphen, a name starting with a digit, one starting with two underscores, a @base64 value containing a plus sign, a @base64 value of one character, and escapes such as %4 and %zz, each with its message. Accepted cases are padded and unpadded base64, the lone =, and %40base64 in a name, together with an assertion that path equals the text from the URL. One more case should combine a bad label name with a trailing slash and expect the existing shape message, so that the order of the checks is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a push URL into a host, port and path, and sends a snapshot there with an HTTP PUT through
  * httplib. parse_push_url() cuts off the scheme, has parse_authority() read the host and port,
- * then walks the path's segments; push() takes the resulting target and streams the body as it is
+ * then walks the path's segments and has check_label() judge each name and value; push() takes the
+ * resulting target and streams the body as it is
  * produced. Success is an empty string. A failure is worded by describe() when no reply came, and
  * otherwise from the status and first_line(). Nothing is kept between calls.
  */
@@ -9,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace metrics_tee {
 
@@ -19,6 +22,11 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // "[v6]:port", "host:port" or "host" into `target`.
@@ -62,6 +70,80 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes resolved, or nothing if one is malformed.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Prometheus reserves names that start with two underscores for itself.
+bool is_label_name(std::string_view name) {
+  if (name.empty() || is_digit(name[0]) || starts_with(name, "__")) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '_';
+  });
+}
+
+// URL-safe base64. Padding is optional, and a lone "=" stands for an empty value.
+bool is_base64_value(std::string_view value) {
+  while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+  // One leftover character holds six bits, too few for a byte.
+  if (value.size() % 4 == 1) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '_';
+  });
+}
+
+// What is wrong with one name and value of the grouping key, both as they stand in the URL, or an
+// empty string. Escapes are resolved for the check only.
+std::string check_label(std::string_view name, std::string_view value) {
+  constexpr std::string_view kBase64Suffix = "@base64";
+  const std::string pair = std::string(name) + "/" + std::string(value);
+  const std::optional<std::string> plain_name = percent_decode(name);
+  const std::optional<std::string> plain_value = percent_decode(value);
+  if (!plain_name || !plain_value) {
+    return "bad % escape in push URL path: " + pair;
+  }
+  std::string_view label = *plain_name;
+  const bool encoded = ends_with(label, kBase64Suffix);
+  if (encoded) label.remove_suffix(kBase64Suffix.size());
+  if (!is_label_name(label)) {
+    return "bad label name in push URL: " + std::string(name);
+  }
+  if (encoded && !is_base64_value(*plain_value)) {
+    return "bad base64 value in push URL: " + pair;
+  }
+  return "";
+}
+
 std::string describe(httplib::Error error) {
   switch (error) {
     case httplib::Error::Connection:
@@ -111,7 +193,7 @@
   bool ok = (starts_with(path, "/metrics/job/") ||
              starts_with(path, "/metrics/job@base64/")) &&
             path.find_first_of("?#") == std::string_view::npos;
-  std::size_t segments = 0;
+  std::vector<std::string_view> segments;  // views into target.path
   for (std::string_view p = path.substr(sizeof("/metrics") - 1);
        ok && !p.empty();) {
     p.remove_prefix(1);
@@ -119,12 +201,19 @@
     // An empty segment, from a doubled or trailing slash, ends the walk with `ok` false.
     // /metrics/job/a/b gives the three segments job, a and b, and fails the even count below.
     ok = end > 0;
-    ++segments;
+    segments.push_back(p.substr(0, end));
     p.remove_prefix(end);
   }
-  if (!ok || segments % 2 != 0) {
+  if (!ok || segments.size() % 2 != 0) {
     error = "push URL path must be /metrics/job/JOB[/LABEL/VALUE]...";
     return std::nullopt;
+  }
+  for (std::size_t i = 0; i < segments.size(); i += 2) {
+    const std::string problem = check_label(segments[i], segments[i + 1]);
+    if (!problem.empty()) {
+      error = problem;
+      return std::nullopt;
+    }
   }
   return target;
 }
